The callback, frame and login time-outs of dsserver take only a bare count of seconds. An operator who wants a client to have two hours to answer a callback has to work out and write 7200, and `2h` is refused. That is easy to get wrong and hard to read in a configuration file. Let these three options also accept a whole number followed by s, m or h, in either letter case. The existing limits should apply to the resulting seconds, and plain numbers must keep working as they do now. The help for these options should mention the new form.

The three time-outs, `callback-timeout`, `frame-timeout` and `login-timeout`, each pass their text to `ParseIntInRange` and cast the result to `unsigned`. That function takes a whole number between two bounds and nothing else, so the operator has to do the conversion. The upper bound is 86400 for the first two options and 3600 for the login. These are a day and an hour written out in seconds, which shows that larger units are a natural way to think about these values.

Take `callback-timeout` with the value `2h`. Today `ParseIntInRange` raises `EConvertError`, because the text is not a whole number, and `CallbackTimeout` keeps its previous value. With the new parsing, the digits give 2, the suffix stands for 3600 seconds, and the field receives 7200. The plain value `7200` gives 7200 both today and afterwards, since text without a suffix still goes to `ParseIntInRange` with the same name and bounds.

I do not want to teach `ParseIntInRange` itself about units. It also serves options that are not times, and the command line parser calls it for `--days` with bounds of 1 and 3650, where `5m` would make no sense. A separate helper, `ParseSecondsInRange`, keeps the new syntax to the options that are measured in seconds. No other file needs the helper, so it goes into an unnamed namespace and the header stays as it is. It returns `unsigned`, so the three entries no longer need a cast of their own.

The helper should recognise a suffix only when the trimmed text is a run of digits followed by exactly one of the known units. All other text goes to `ParseIntInRange` unchanged, so a value such as `abc`, `-5m` or `5x` is refused there with the whole text, as it is now. A lone `m` takes the same path, because no digit precedes it. I trim first because `StrToInt` allows blanks around a number, and it would be odd if ` 90 ` passed while ` 90s ` did not. A blank between the number and the unit is still refused. Comparing the suffix with `SameText` makes `5M` equal to `5m`, and the unit letters leave no room for a second meaning.

The multiplication needs care. `StrToInt` returns a 32-bit value, and `99999999h` comes to far more seconds than that type can hold. I therefore multiply as `int64_t` and check the bounds before narrowing, so an absurd value is refused and cannot wrap into the allowed range. If the digits alone are too large for `StrToInt`, it raises `EConvertError` itself.

The limits apply to the seconds, not to the number as written. For `login-timeout`, `1h` gives exactly 3600 and passes, while `2h` gives 7200 and is refused. In that case the message says that the value must be from 1 to 3600 seconds. I name the unit there because someone who wrote `2h` could otherwise read the bounds as hours. A plain number out of range keeps the message of `ParseIntInRange`, which somebody may match on.

`BackupPauseMs` stays a plain number. It is held in milliseconds, so a bare number there means something different from a bare number in a time-out, and it would need an `ms` suffix right beside `m`. The comment on that entry stays true, because a time-out without a suffix is still in seconds. The help of the three time-outs does have to change, since the usage text is built from this table. I keep its present wording and the stated default, and add the examples between them. The comment at the top also has to name the second route that numbers now take.

A test should pin down `90s`, `5m` and `2h` for the callback time-out as 90, 300 and 7200, along with an upper-case suffix and an unchanged plain number. It should check both sides of the login limit with `1h` and `2h`, and expect `EConvertError` for `0m`, `m`, `-5m`, `5x` and `99999999h`. After a refused value, the field should still hold what it held before. Any existing test that compares the full help text would need checking, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Holds the one table that describes each option of the command line and the configuration file,
  * together with the checks on their values. A parser looks a name up with FindServerOption and
  * calls the entry's Apply, which checks the text and stores it in TServerOptions, or raises
- * EConvertError and leaves the field as it was. Numbers go through ParseIntInRange, whose bounds
- * also make the casts to the narrower or unsigned fields lossless. The table is built once and not
- * changed afterwards, so pointers into it stay good.
+ * EConvertError and leaves the field as it was. Numbers go through ParseIntInRange, and time-outs,
+ * which may carry a unit, through ParseSecondsInRange; the bounds given to them also make the casts
+ * to the narrower or unsigned fields lossless. The table is built once and not changed afterwards,
+ * so pointers into it stay good.
  */
 #include "server/core/ServerOptionTable.h"
 
@@ -31,6 +32,38 @@
     throw EConvertError(std::string(what) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
   return n;
 }
+
+namespace {
+
+// A suffix that a time-out may carry, and the seconds it stands for.
+struct TTimeUnit {
+  const char* Suffix;
+  int Seconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Takes plain seconds ("90") or digits with a unit directly after them ("90s", "5m", "2H"). The
+// bounds are in seconds and both allowed. Text of any other form goes to ParseIntInRange whole,
+// so its messages are the same as for the other numbers.
+unsigned ParseSecondsInRange(const std::string& value, const char* what, int lo, int hi) {
+  const std::string text = Trim(value);
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0) {
+    for (const TTimeUnit& unit : TimeUnits) {
+      if (!SameText(text.substr(digits), unit.Suffix)) continue;
+      // 64 bits, so that a large number of hours is refused below and does not overflow.
+      const int64_t seconds = static_cast<int64_t>(StrToInt(text.substr(0, digits))) * unit.Seconds;
+      if (seconds < lo || seconds > hi)
+        throw EConvertError(std::string(what) + " must be from " + std::to_string(lo) + " to " +
+                            std::to_string(hi) + " seconds");
+      return static_cast<unsigned>(seconds);
+    }
+  }
+  return static_cast<unsigned>(ParseIntInRange(value, what, lo, hi));
+}
+
+}  // namespace
 
 const std::vector<TServerOption>& ServerOptionTable() {
   // Built on the first call and shared from then on. Apply is a plain function pointer, so the
@@ -72,14 +105,16 @@
          // Milliseconds, unlike the time-outs below, which are in seconds; 600000 is ten minutes.
          o.BackupPauseMs = ParseIntInRange(v, "Backup pause", 0, 600000);
        }},
-      {"callback-timeout", "S", "seconds a client has to answer a callback before its call fails (default 60)",
+      {"callback-timeout", "S",
+       "seconds a client has to answer a callback before its call fails, or a time such as 90s, 5m or 2h (default 60)",
        ForServe,
        [](TServerOptions& o, const std::string& v) {
-         o.CallbackTimeout = static_cast<unsigned>(ParseIntInRange(v, "Callback time-out", 1, 86400));
+         o.CallbackTimeout = ParseSecondsInRange(v, "Callback time-out", 1, 86400);
        }},
-      {"frame-timeout", "S", "seconds a frame that has begun has to arrive whole (default 60)", ForServe,
+      {"frame-timeout", "S",
+       "seconds a frame that has begun has to arrive whole, or a time such as 90s, 5m or 2h (default 60)", ForServe,
        [](TServerOptions& o, const std::string& v) {
-         o.FrameTimeout = static_cast<unsigned>(ParseIntInRange(v, "Frame time-out", 1, 86400));
+         o.FrameTimeout = ParseSecondsInRange(v, "Frame time-out", 1, 86400);
        }},
       {"max-message", "MIB",
        "largest request or reply after the login, in MiB; longer than a frame (16 MiB) it travels in several "
@@ -90,9 +125,9 @@
          // 1024, becomes 1073741824 bytes. The lower bound is the size of one frame, 16 MiB.
          o.MaxMessageMiB = static_cast<unsigned>(ParseIntInRange(v, "Message limit", 16, 1024));
        }},
-      {"login-timeout", "S", "seconds a client has to log in (default 30)", ForServe,
+      {"login-timeout", "S", "seconds a client has to log in, or a time such as 90s or 5m (default 30)", ForServe,
        [](TServerOptions& o, const std::string& v) {
-         o.LoginTimeout = static_cast<unsigned>(ParseIntInRange(v, "Login time-out", 1, 3600));
+         o.LoginTimeout = ParseSecondsInRange(v, "Login time-out", 1, 3600);
        }},
       {"max-connections", "N", "connections in all; more are refused (default 4096)", ForServe,
        [](TServerOptions& o, const std::string& v) {
